Lettering in the artwork generator can only be set on one line. A title or label that contains a line break is still laid out along a single baseline, so a longer text in a narrow box comes out very small. A line break in the text should start a new line, with the lines centred under one another and a blank line leaving a gap. The requested height, or the box the text must fit, should then apply to the whole block of lines. Text without a line break must come out exactly as it does today.

TextPath sets up a QFont, calls path.addText once at (0, 0) with the whole string, measures the ink with boundingRect, scales it to the requested height and moves its centre to centre. As far as I know, QPainterPath::addText lays a string along one baseline and does not move down at a newline character. A text with a line break therefore remains one long row. FitText inherits this, because both its probe and its result come from TextPath.

The cost shows most in FitText. Its height is box.height() multiplied by the smaller of 1 and the ratio of box width to probe width. A long row makes the probe wide, so the ratio becomes small and the letters shrink, even when the box has plenty of unused height. Breaking the text over two lines is the natural remedy, but a caller has no way to ask for it short of building and placing each line itself.

The newline character is the obvious way to ask. It needs no new parameter, so the declarations in kit.h and the calls that exist stay as they are. The title in the scenes is a single word passed to FitText, and the glyph pictures pass their text to TextPath with a centre and a height. Those texts probably contain no line break, although the strings passed by the glyph pictures still have to be checked. I prefer an explicit break to automatic wrapping, because wrapping would rearrange existing texts that are too wide and merely shrink today.

The layout belongs in a helper that TextPath calls in place of its single addText, which I name TextLines. It works at the font's 400-pixel size and returns the unscaled path, so the scaling and centring after it apply to the block as a whole. Doing the work in FitText instead would leave TextPath unable to stack lines, and the two functions would then treat the same string differently.

Text without a newline has to stay exactly as it is, not merely close. If I centred a lone line on x = 0 first, the later translation would bring it to the same place, but the floating-point rounding could differ slightly. The helper therefore handles a single line separately, with the same addText call at (0, 0) that TextPath makes now.

For several lines, I measure each one with a probe path and add it to the block at minus the horizontal centre of its ink. That matches how TextPath already centres by ink rather than by advance width. The distance between baselines is lineSpacing from QFontMetricsF, which follows the font's own design. A fixed multiple of the pixel size would be simpler, but it would be too tight for some fonts and too loose for others.

Line spacing alone does not guarantee that the ink of two lines stays apart, since a decorative font may draw beyond its ascent or descent. Overlapping outlines in one path can leave holes under the odd-even fill rule, which is the default for QPainterPath. The helper therefore pushes a baseline further down if the top of the new line would come closer than 5% of the line spacing to the bottom of the ink above. With ordinary fonts this should rarely take effect.

Take two lines of capitals whose ink is 900 and 1500 units wide and 280 units high at 400 pixels, with a line spacing of 465, and fit them into a box 120 wide and 60 high. At present the row is at least 2400 units wide. The probe scales by 60/280 to a width of about 514, and the letters end up no more than about 14 high. With stacked lines the block is 465 + 280 = 745 units high, so the probe scales by 60/745 and is about 120.8 wide. FitText then shrinks it only to a height of about 59.6, and each line is about 22.4 high.

A blank line has no ink, so its probe is empty. The helper adds nothing for it but still advances the baseline by one line spacing, which leaves the gap a writer expects. Blank lines at the start or the end have no visible effect, because the scale and the centre come from the ink alone. The arithmetic in FitText needs no change: the probe's width is now that of the widest line, and its height covers every line. I only add a comment there, and I mend the one in TextPath about the baseline origin, because the distances between baselines now do matter.

A test should compare TextPath for a text without a newline with the path built by a single addText call, and expect equality. For two lines it should check that the bounding box has the requested height and centre within a small tolerance, and that a blank line in between makes each line smaller at the same total height. For FitText it should check that a two-line text stays inside a narrow box, again within a tolerance.

@@ -3,9 +3,11 @@
 
 #include <QConicalGradient>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPathStroker>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
@@ -267,6 +269,44 @@
   return path;
 }
 
+namespace {
+
+// The unscaled outline of `text` in `font`. Each '\n' starts a new line, and the lines are stacked
+// downwards with the ink of each one centred on x = 0.
+QPainterPath TextLines(const QString& text, const QFont& font) {
+  QPainterPath block;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  // A single line has nothing to be centred against, so it simply starts at the origin.
+  if (lines.size() == 1) {
+    block.addText(0, 0, font, text);
+    return block;
+  }
+  const double step = QFontMetricsF(font).lineSpacing();
+  // The least distance between the ink of one line and the ink of the next.
+  const double gap = step * 0.05;
+  double baseline = 0;
+  for (const QString& line : lines) {
+    // Measures the line on its own first, because its centre decides where it has to start.
+    QPainterPath probe;
+    probe.addText(0, 0, font, line);
+    // A blank line has no ink; it only moves the baseline on and so leaves a gap.
+    if (!probe.isEmpty()) {
+      const QRectF ink = probe.boundingRect();
+      // Some fonts draw beyond their ascent or descent. Overlapping lines could show holes where
+      // they cross, so such a line is pushed further down. ink.top() is negative for ink above the
+      // baseline.
+      if (!block.isEmpty())
+        baseline = std::max(baseline, block.boundingRect().bottom() + gap - ink.top());
+      block.addText(-ink.center().x(), baseline, font, line);
+    }
+    baseline += step;
+  }
+  return block;
+}
+
+}  // namespace
+
+// The height is that of the whole block when the text has several lines.
 QPainterPath TextPath(const QString& text, const QString& family, int weight, bool italic,
                       QPointF centre, double height) {
   QFont font(family);
@@ -276,14 +316,14 @@
   font.setWeight(QFont::Weight(weight));
   font.setItalic(italic);
   font.setStyleStrategy(QFont::PreferOutline);
-  QPainterPath path;
-  path.addText(0, 0, font, text);
+  QPainterPath path = TextLines(text, font);
+  // The ink box spans all lines, so one scale serves the letters and the line spacing alike.
   const QRectF box = path.boundingRect();
   // For example, ink 280 units high and a requested height of 28 give k = 0.1.
   const double k = height / box.height();
   path = QTransform::fromScale(k, k).map(path);
-  // The path is re-centred after scaling, so the baseline origin that addText uses plays no part
-  // in the result.
+  // The path is re-centred after scaling, so the origin that TextLines starts from plays no part
+  // in the result; only the distances between its baselines do.
   return path.translated(centre - path.boundingRect().center());
 }
 
@@ -294,6 +334,8 @@
                      const QRectF& box) {
   const QPainterPath probe = TextPath(text, family, weight, italic, box.center(), box.height());
   const QRectF b = probe.boundingRect();
+  // With several lines b is as wide as the widest of them, and the height is shared by them all, so
+  // breaking a long text lets it fill a narrow box with larger letters.
   const double height = box.height() * std::min(1.0, box.width() / b.width());
   return TextPath(text, family, weight, italic, box.center(), height);
 }
